The list panel copes with a grid area that is too low for its caption, but not with one that is too narrow, or with a panel squeezed shut. In a narrow grid area the caption stays as an unreadable sliver, and can even be given a negative width. A panel of zero width also counts as high, so it gives up its side-by-side arrangement. The caption should move out of view when the grid area is 22 pixels wide or less, and a panel without area should keep its arrangement until it has room again. Roomier panels should look as they do now.

PlaceCaption decides whether the caption fits from one measure only. If grid.Height() is at most kLowestGridArea, which is 22, it places the caption below the layout; otherwise the caption gets a strip of kCaptionHeight at the bottom. The width of the grid area never enters that decision. It is only used in arithmetic: the left edge is layout.right - grid.Width() + 2 and the width is grid.Width() - 2.

That arithmetic goes wrong as the grid area narrows. Take a layout of (0, 0, 500, 300) with a grid area 10 wide and 300 high. Today the caption goes to left 492, top 281, with width 8 and height 19, which is a sliver that can hold about one letter. With a grid width of 0 it goes to left 502 with a width of -2, and I do not want to depend on what SetWindowPos makes of a negative size. The out-of-view branch has a similar flaw, because layout.Height() - 3 is negative for a layout lower than 3 pixels.

OnSize has the related problem for the panel as a whole. It computes wide as client.Width() > client.Height(), so a client area of 0 by 300 counts as high, and so does one of 0 by 0. A side-by-side panel that is squeezed shut therefore leaves that arrangement, probably by swapping its panes to the stacked form, and has to swap them back when it opens again. Neither swap serves anyone, since there is nothing to look at in between. It also makes IsSideBySide answer for a shape that the person never chose.

For the panel, I return early from OnSize when client.IsRectEmpty() is true, before wide is computed. The handler still calls Default(), so the message gets its default processing. I prefer this to testing the nType argument for SIZE_MINIMIZED, because a child panel can be squeezed to nothing by its neighbours without ever being minimised. I also prefer it to keeping only the orientation and laying out anyway, because a layout in an empty rectangle has no useful result and would lead to the same odd caption sizes. The next WM_SIZE with a real area goes through the usual path.

For the caption, I move the arithmetic into a small function in the anonymous namespace, which takes the layout rectangle and the grid rectangle and returns the caption's rectangle. The condition then covers both directions: the caption has room only when the grid area is higher than 22 and wider than 22. A narrow grid area gets the same place below the layout that a low one already gets, so there is one way of being out of view. Hiding the window with SWP_HIDEWINDOW would also work, but the present code keeps the caption shown and moves it, and other code may rely on that. Both computed sizes are kept from going below 0.

With the new lines, the 10-pixel grid area in the 500 by 300 layout puts the caption at left 492, top 303, with width 8 and height 297, which is below the layout. A grid area 300 wide and 300 high in the same layout still gives left 202, top 281, width 298 and height 19. A low grid area of ordinary width also keeps its numbers, unless the layout is under 3 pixels high.

Two effects are noticeable to callers. While the panel is shut, IsSideBySide keeps its last answer, and the splitter keeps its last rectangle instead of taking an empty one. CChildFrameLayoutRecord.cpp restores the splitter positions through SetLayoutFirstSize and SetLayoutSecondSize, so a restore into a shut panel probably lays out in that last rectangle. That seems harmless, because the next real size lays everything out again.

A test should pin the width limit from both sides: at 22 the caption's top lies below the layout, and at 23 it is back in the strip. Another should size a side-by-side panel to zero width and check that IsSideBySide stays true, then restore the size and check the caption's place. The existing height limit deserves the same pair of checks at 22 and 23, since its condition is now written the other way round.

@@ -1,5 +1,7 @@
 // The list panel's layout: the splitter between tree and grid area, its orientation, and the caption
 // label along the bottom of the grid area.
+
+#include <algorithm>
 
 #include "CSplitterCustom.h"
 #include "CTreeListDlg.h"
@@ -10,6 +12,27 @@
 constexpr DWORD kSplitterFlags = 2;
 constexpr int kCaptionHeight = 19;
 constexpr int kLowestGridArea = 22;
+// A grid area this narrow has no room for a readable caption.
+constexpr int kNarrowestGridArea = 22;
+// The caption starts this far right of the grid area's left edge.
+constexpr int kCaptionInset = 2;
+// A caption without room lies this far below the layout.
+constexpr int kOutOfViewGap = 3;
+
+// The caption's rectangle in the panel: the strip along the bottom of the grid area, or below the visible
+// layout when the grid area is too low or too narrow. Its size is never negative.
+CRect CaptionPlace(const CRect& layout, const CRect& grid) {
+    const bool hasRoom = grid.Height() > kLowestGridArea && grid.Width() > kNarrowestGridArea;
+    int top = layout.bottom - kCaptionHeight;
+    int height = kCaptionHeight;
+    if (!hasRoom) {
+        top = layout.Height() + kOutOfViewGap;
+        height = std::max(layout.Height() - kOutOfViewGap, 0);
+    }
+    const int left = layout.right - grid.Width() + kCaptionInset;
+    const int width = std::max(grid.Width() - kCaptionInset, 0);
+    return CRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -29,6 +52,11 @@
 void CTreeListDlg::OnSize(UINT, int, int) {
     CRect client;
     GetClientRect(&client);
+    if (client.IsRectEmpty()) {
+        // Squeezed shut: the layout stays as it is until the panel has an area again.
+        Default();
+        return;
+    }
     const bool wide = client.Width() > client.Height();
     if (wide && !m_sideBySide) {
         if (m_layoutCreated) {
@@ -65,14 +93,8 @@
     const CRect layout = m_pSplitter->GetCurrentRect();
     CRect grid;
     m_gridArea.GetWindowRect(&grid);
-    int top = layout.bottom - kCaptionHeight;
-    int height = kCaptionHeight;
-    if (grid.Height() <= kLowestGridArea) {
-        // Too low for the caption: it moves out of the visible layout.
-        top = layout.Height() + 3;
-        height = layout.Height() - 3;
-    }
-    caption->SetWindowPos(GetWindow(GW_CHILD), layout.right - grid.Width() + 2, top, grid.Width() - 2, height,
+    const CRect place = CaptionPlace(layout, grid);
+    caption->SetWindowPos(GetWindow(GW_CHILD), place.left, place.top, place.Width(), place.Height(),
                           SWP_SHOWWINDOW);
     caption->Invalidate(TRUE);
 }
